The skin pictures do not always match the characters they stand for. A mesh that sits on its object with its own position, rotation or scale is drawn as if that pose did not exist, so meshes sharing one object pile up at its origin, and the figure is framed for the wrong shape. Renderers that are switched off are drawn and framed too. Pictures should show the enabled meshes where the game puts them, framed to those alone. A skin with nothing to show should stop the run with a message instead of producing a blank button.

DrawRenderer takes its model matrix from renderer.GetSceneObject().GetTransform().LocalToWorldMatrix(), which is the pose of the object. A MeshRenderer, however, also has meshPosition, meshRotation and meshScale, which place the mesh relative to its object, and its ModelMatrix() combines the two. The pictures therefore lose everything a renderer says about its own placement. This matters most for figures, because one bone can carry several meshes without an object for each, and the skins are probably built that way.

The loop in DrawSkin that measures lo and hi makes the same mistake with the same matrix. Correcting only the drawing would be worse than a half fix, because the figure would then be drawn in one pose and framed for another, and a mesh moved away from its bone could leave the picture. Both loops have to change together.

Take a CUBE on an object at the world origin, with meshPosition (0, 1, 0) and meshScale 0.5 on each axis. Under the present lines its vertices run from -0.5 to 0.5 in world y, so it appears at full size around the origin. With ModelMatrix() they run from 0.75 to 1.25, which is where the game has it. A second mesh on the same object with another offset currently shares the first one's centre, and with the new matrix the two separate.

The other disagreement is about which meshes count. GetComponentsInChildren leaves out inactive objects by default, and the drawing loop checks ActiveInHierarchy() again, but neither looks at whether the renderer itself is enabled. A template can override the enabled flag of a component, so a switched-off mesh is a legitimate state. Suppose the visible meshes reach from 0 to 2 in view y and a disabled one reaches 3. The present loop gives hi.y as 3, so mid.y is 1.5 and the figure sits off centre, with the hidden mesh drawn above it. Counting only enabled renderers gives hi.y as 2 and mid.y as 1.

I could swap the matrix call and add an enabled test in each loop, but that keeps two copies of the same decision, and the fit and the drawing are only right when they agree. I prefer to collect the visible meshes once, each paired with its world matrix, and let both loops read that collection. IsActiveAndEnabled() covers the object's activity and the component's flag in one test, so the separate activity check before drawing becomes redundant. Storing the matrix by value is safe because the collection happens after the 30 settling frames, and no further frame runs between there and the drawing.

WorldBounds() on the renderer might look like a shortcut for the fit, since it also respects the mesh pose. It gives a box aligned with the world axes, though, and the view is turned by yaw and pitch, so projecting that box would usually overstate the extent. Projecting the actual vertices keeps the framing tight, so I leave that part of the measurement as it is.

Filtering makes one case easier to reach: a skin whose renderers are all disabled, or that has none, leaves nothing to measure. The fit loop then never touches lo and hi, and whatever is computed from them does not describe a figure. A blank button that passes for a success is hard to notice in a build, so DrawSkin should name the template path on stderr and return false, as it already returns false when the skin cannot be instantiated. This is a deliberate change of behaviour for such a skin.

A test should pin down a mesh with an offset and a scale on an unmoved object, checking that it lands where ModelMatrix() puts it. Another should add a disabled renderer outside the figure and expect the same picture as without it, and a third should expect failure when every renderer is disabled. For a skin whose meshes are all enabled and have no pose of their own, the matrices should equal the object's, so I expect its picture to stay the same.

@@ -131,10 +131,29 @@
         }
 }
 
-void DrawRenderer(Canvas& canvas, const View& view, const engine::MeshRenderer& renderer)
-{
+// One visible mesh of the figure and its world matrix. The fit and the drawing both read the
+// matrix from here, so the picture is never framed for another pose than the one it shows.
+struct Part {
+    const engine::MeshRenderer* renderer;
+    engine::Mat4 model;
+};
+
+// The meshes the game shows of a skin: enabled renderers on active objects. ModelMatrix includes
+// the mesh's own pose on its object, which the object's transform alone would miss: a bone can
+// carry several meshes, each at its own place.
+std::vector<Part> VisibleParts(const engine::SceneObject& skin)
+{
+    std::vector<Part> parts;
+    for (const engine::MeshRenderer* r : skin.GetComponentsInChildren<engine::MeshRenderer>())
+        if (r->IsActiveAndEnabled()) parts.push_back({r, r->ModelMatrix()});
+    return parts;
+}
+
+void DrawPart(Canvas& canvas, const View& view, const Part& part)
+{
+    const engine::MeshRenderer& renderer = *part.renderer;
     const engine::MeshGeometry& geometry = engine::PrimitiveGeometry(renderer.mesh);
-    const engine::Mat4 model = renderer.GetSceneObject().GetTransform().LocalToWorldMatrix();
+    const engine::Mat4& model = part.model;
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
     // where the model matrix itself would tilt them.
     const glm::mat3 normalMatrix = glm::inverseTranspose(glm::mat3(model));
@@ -196,7 +215,12 @@
     if (!skin) return false;
     for (int i = 0; i < 30; ++i) world.RunHeadlessFrame();  // the idle pose settles
 
-    auto renderers = skin->GetComponentsInChildren<engine::MeshRenderer>();
+    const std::vector<Part> parts = VisibleParts(*skin);
+    // Without a mesh there is no extent to fit, and the button would come out blank.
+    if (parts.empty()) {
+        std::fprintf(stderr, "skinshots: %s has no visible mesh\n", path);
+        return false;
+    }
     View view;
     const float yaw = glm::radians(VIEW_YAW), pitch = glm::radians(VIEW_PITCH);
     const Vec3 towardsEye(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
@@ -212,14 +236,12 @@
     // axes.
     view.centre = Vec3(0.0f);
     view.scale = 1.0f;
-    for (auto* r : renderers) {
-        const engine::Mat4 model = r->GetSceneObject().GetTransform().LocalToWorldMatrix();
-        for (const auto& v : engine::PrimitiveGeometry(r->mesh).vertices) {
-            Vec3 q = view.ToView(Vec3(model * glm::vec4(v.position, 1.0f)));
+    for (const Part& part : parts)
+        for (const auto& v : engine::PrimitiveGeometry(part.renderer->mesh).vertices) {
+            Vec3 q = view.ToView(Vec3(part.model * glm::vec4(v.position, 1.0f)));
             lo = glm::min(lo, q);
             hi = glm::max(hi, q);
         }
-    }
     const Vec3 mid = (lo + hi) * 0.5f;
     // Rebuilds the middle of the extent as a world point from its two view coordinates. The
     // forward part is left out, so depths are relative to the origin and may be negative, which
@@ -232,8 +254,7 @@
     view.scale = std::min(h * (1.0f - 2.0f * MARGIN) / (hi.y - lo.y), w * 0.9f / (hi.x - lo.x));
 
     Canvas canvas(w, h);
-    for (auto* r : renderers)
-        if (r->GetSceneObject().ActiveInHierarchy()) DrawRenderer(canvas, view, *r);
+    for (const Part& part : parts) DrawPart(canvas, view, part);
     // Must follow all the drawing, since it compares finished depths, and precede the shrinking,
     // which then smooths the ink as well.
     Outline(canvas, SUPERSAMPLE);
